Make the waits in the statistics test kit honest about running out of time. Today `runEngine` gives up listening after 120 s but then waits without limit for a run nobody has asked to stop, and a late end still counts as a normal one. A refused start comes back without a reason and can leave the engine calling into objects that are gone. `settle` hides that pool tasks are still running. An overdue run should be stopped, overdue and refused runs should return unfinished with an explanatory text and a warning, and `settle` should warn too. Runs that end in time must behave as before.

`runEngine` has a time limit that does not limit much. The loop processes events until `end.finished` is set or a `QDeadlineTimer` of 120000 ms expires, and in both cases the next statement is `manager->waitForExit()`. That call blocks until every thread of every started run has ended. After an expired deadline nothing has told the engine to stop, so the function goes on waiting for exactly the run it has just given up on, and it no longer processes events while it does so.

The result is also misleading once the deadline has passed. When the slow run does end during `waitForExit`, its callback posts the queued call, and the `processEvents` near the end of the function delivers it. Suppose a run needs 130 s and succeeds. The loop leaves at 120 s with `finished` false, `waitForExit` takes the remaining 10 s, and the caller gets `finished` true and `succeed` true. The limit has passed, yet the test sees a normal run.

The refused start is a separate gap in the same function. `startDownloads` returns false while another run is active, and then the whole block with `waitForExit` is skipped. The caller gets an `EngineRunEnd` with `finished` false and an empty `text`, which does not tell it that the engine never took the run. Moreover, the callback is already registered at that point and does not check whose end it receives. If the other run ends at that moment, its outcome can be returned as the outcome of this one.

The refused path also has a lifetime problem. The callback captures `end` and `context` by reference, and both are locals. `CallbackList::fire` copies the functions under its mutex and calls them after releasing it, so `removeDownloadFinishedCallback` does not guarantee that no copy is still about to run. On the normal path `waitForExit` covers this, because no engine thread is left when the locals go out of scope. On the refused path nobody waits, so a copy held by the other run can post to a destroyed `QObject`.

For the overdue run the remedy is in the manager's interface: `stopDownload` asks the run to stop and returns without waiting. I call it when the loop leaves without an end, and keep `waitForExit` after it, because the locals and the next test both need the engine's threads to be gone. Returning without `waitForExit` would keep the limit more strictly, but it would leave a run active that refuses the next one. How quickly a stopped run winds down is the engine's business; it is probably quick, but I do not promise a fixed bound for that part.

A stopped run most likely still fires its finished callback, and that end would arrive through `processEvents` with `finished` set. I do not want to return it. A test that expects a failed download could take the forced stop for the failure it was waiting for. So I record the reason in a local string, `failure`, when the limit passes or the start is refused. If that string is not empty, the function returns a fresh `EngineRunEnd` that carries only the text. This also discards the end of another run on the refused path.

For the lifetime problem I considered calling `waitForExit` on the refused path as well. It would be short, but it would wait without limit for a run that this function did not start, and stopping that run would interfere with whoever did start it. Moving `context` into a `shared_ptr` held by the callback does not solve it cleanly either, because the last reference could then be dropped on an engine thread while the calling thread delivers an event to that object.

Instead I share a small gate between the function and the callback: a mutex and a pointer to the `context` object. The callback locks the gate, returns if the pointer is null, and otherwise posts as it does now. After removing the callback, `runEngine` sets the pointer to null under the same mutex. A copy that runs earlier posts to a living object, and a copy that runs later touches neither `context` nor `end`. Holding the mutex while posting cannot deadlock, because `Qt::QueuedConnection` only queues the call. If a call is still queued when `context` is destroyed, Qt discards it, and `end` is declared before `context`, so it outlives it.

`settle` has the same kind of silence. It calls `waitForDone(120000)` and ignores the returned bool, so a pool task that is still running after the limit looks exactly like a finished pool. The kit's destructor relies on `settle` before it puts `VELDMARK_PROGRAM_DIR` back, so such a task could look up the wrong folder later with no hint in the test output. I keep the signature and the event processing that follows, and add a warning when the wait fails. Making it fatal would be too strong for a function that a destructor calls.

With the new lines, the 130 s run is asked to stop at 120 s and comes back with `finished` false and the text "the run did not end within 120 s and was stopped". A refused start gives `finished` false and "the engine refused to start the run". Both texts also go out through `qWarning`, since a test that only checks `finished` would otherwise fail without showing the reason. A run of one 2000-byte file that ends within the limit leaves `failure` empty, so the `end` filled by the queued call is returned as it is today.

The limit now serves two functions and also appears in a text, so it becomes one constant, `kWaitLimitMs`, and the message derives its seconds from it. The trace id "stats-run" would be needed a third time for `stopDownload`, so it gets a constant too, with its value unchanged. The comment in the loop that mentions 120 s has to refer to the constant, and the comment at the top of the file should describe what happens when time runs out. `EngineRunEnd` already has a `text` member, so no declaration has to change.

The session and uploader tests should keep passing, since a run that ends in time takes the same steps as before. A direct test of the overdue case would take two minutes with this limit, so I would not add one to the regular suite. The refused case is cheaper: with a slow run active, a test can call `runEngine` and check that `finished` is false, that `text` is not empty, and that the first run still reaches its own end. That last check matters, because a refused call must not stop a run it does not own.

@@ -3,13 +3,15 @@
  * process-wide download engine from a test. The variable belongs to the whole process, so two kits
  * must not overlap unless they nest. runEngine turns the engine's callback into a queued call, so
  * its result is written and read on one thread. Pool work has to settle before the variable is put
- * back.
+ * back. When the time limit passes, settle() warns, and runEngine stops the run and returns an
+ * unfinished end whose text says why.
  */
 #include "StatsTestKit.h"
 
 #include "DownloadGameManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,26 @@
 #include <QUrl>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// How long a test waits for the pool or for the end of a run before it gives up.
+constexpr int kWaitLimitMs = 120000;
+
+constexpr char kRunTraceId[] = "stats-run";
+
+// Shared by runEngine and its callback. The engine calls copies of its callbacks, so one can still
+// run after the removal; it then finds no context and leaves runEngine's locals alone.
+struct EndGate
+{
+    std::mutex mutex;
+    QObject *context = nullptr;
+};
+
+} // namespace
 
 StatsTestKit::StatsTestKit()
 {
@@ -74,7 +96,8 @@
 
 void StatsTestKit::settle()
 {
-    QThreadPool::globalInstance()->waitForDone(120000);
+    if (!QThreadPool::globalInstance()->waitForDone(kWaitLimitMs))
+        qWarning("StatsTestKit::settle: pool tasks are still running after %d ms", kWaitLimitMs);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
@@ -85,16 +108,21 @@
     for (const EngineFile &file : files) {
         const QString name = QUrl(QString::fromStdString(file.url)).fileName();
         manager->addDownload(true, file.url, QDir(folder).filePath(name).toStdString(), "", "", file.size,
-                             "stats-run");
+                             kRunTraceId);
     }
     EngineRunEnd end;
     QObject context;
+    const auto gate = std::make_shared<EndGate>();
+    gate->context = &context;
     const uint64_t id = manager->addDownloadFinishedCallback(
         std::function<void(bool, ResultInfo, const std::string &)>(
-            [&end, &context](bool succeed, ResultInfo info, const std::string &text) {
+            [&end, gate](bool succeed, ResultInfo info, const std::string &text) {
+                std::lock_guard<std::mutex> lock(gate->mutex);
+                if (!gate->context)
+                    return;
                 // Posted behind the per-file notifications the engine's threads sent before.
                 QMetaObject::invokeMethod(
-                    &context,
+                    gate->context,
                     [&end, succeed, info, text]() {
                         end.succeed = succeed;
                         end.info = info;
@@ -103,15 +131,33 @@
                     },
                     Qt::QueuedConnection);
             }));
-    if (manager->startDownloads(false, "stats-run")) {
+    std::string failure;
+    if (manager->startDownloads(false, kRunTraceId)) {
         // The queued end runs only while this thread processes events, so a plain blocking wait
-        // would keep it from arriving. The loop gives up after 120 s.
-        QDeadlineTimer deadline(120000);
+        // would keep it from arriving. The loop gives up after kWaitLimitMs.
+        QDeadlineTimer deadline(kWaitLimitMs);
         while (!end.finished && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!end.finished) {
+            failure = "the run did not end within " + std::to_string(kWaitLimitMs / 1000) + " s and was stopped";
+            manager->stopDownload(kRunTraceId);
+        }
         manager->waitForExit();
+    } else {
+        failure = "the engine refused to start the run";
     }
     manager->removeDownloadFinishedCallback(id);
+    {
+        // After a refused start the threads of another run may still hold a copy of the callback.
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->context = nullptr;
+    }
     QCoreApplication::processEvents();
-    return end;
+    if (failure.empty())
+        return end;
+    // An end that arrived all the same came too late or belongs to another run.
+    qWarning("runEngine: %s", failure.c_str());
+    EngineRunEnd unfinished;
+    unfinished.text = failure;
+    return unfinished;
 }
